In the hotkey dialog, letting go of the modifier before the main key can turn the chosen Ctrl+A into a plain A, because the held key keeps repeating. The combination should survive such a release, so that OK stores what the user pressed.

FormKeyDown stores the pressed key together with whatever modifiers are down at that moment, through MakeShortCut(key.Key, key.Shift). It does not distinguish a fresh press from an auto-repeat of a key that is still held. People rarely release all the keys of a combination at the same instant. If Ctrl goes up first and the A key stays down past the repeat delay, the next repeat probably arrives without Ctrl and overwrites the combination. The user may then accept a bare letter as a hotkey, and that letter would be taken from every other program.

For example, a fresh Ctrl+A gives 0x4041. A repeat of A with no modifier then gives 0x0041 under the present lines, while with the new check FHotKey stays 0x4041. Likewise, Shift+Ctrl+A is 0x6041, and a repeat that arrives after Shift is released makes it 0x4041 today. It will now remain 0x6041.

The simplest remedy would be to ignore every event for which isAutoRepeat() is true. That would also stop something that works now: holding A and then adding Ctrl, where a later repeat turns A into Ctrl+A. I therefore skip a repeat only when it lacks a modifier that the current combination has. SplitShortCut gives the stored modifiers in the same TShiftState bits as key.Shift, so a mask is enough. I deliberately leave the key code out of the comparison, because a keypad key may get a different code once Shift is released, and such a repeat should not replace the combination either.

A fresh press is never affected, so pressing F5 alone after Ctrl+A still selects plain F5. One consequence is that swapping Ctrl for Alt while A stays down keeps Ctrl+A, and the user has to press A again to get Alt+A. A test should send key events with the auto-repeat flag set and check three cases: a repeat without Ctrl leaves Ctrl+A alone, a repeat that gains Ctrl still turns A into Ctrl+A, and a fresh unmodified press still replaces a modified combination.

@@ -17,6 +17,12 @@
 // Shift, Ctrl, Alt and the two Windows keys: pressed alone they are no combination.
 bool IsModifierKey(int virtualKey) {
   return virtualKey == 16 || virtualKey == 17 || virtualKey == 18 || virtualKey == 91 || virtualKey == 92;
+}
+
+// Whether `key` comes without a modifier that `combination` has.
+bool LacksModifierOf(const TSplitShortCut &key, TShortCut combination) {
+  const TShiftState wanted = SplitShortCut(combination).Shift;
+  return (wanted & ~key.Shift) != 0;
 }
 
 // Tab, Enter (main and keypad), Esc and Space with no modifier work the dialog. Taken as
@@ -105,6 +111,10 @@
   if (IsModifierKey(key.Key)) return;
   // A key no code names would store "no hotkey"; it leaves the combination as it was.
   if (key.Key == 0 || IsDialogKey(key)) return;
+  // When the modifiers are let go first, the key still held repeats without them. That is
+  // the end of the combination, not a new one. A repeat that gains a modifier does count:
+  // the user is adding it to the held key.
+  if (event.isAutoRepeat() && LacksModifierOf(key, FHotKey)) return;
   FHotKey = MakeShortCut(key.Key, key.Shift);
   ShowCombination();
 }
